On Windows, building a site from a large source tree asks the system for more than the program uses. Looking up a path and listing a folder both fetch the short 8.3 name of the entries, which is never used. Folder listings arrive in default-sized portions and copy each name twice, and the system is not told that sources are read front to back. Please make these lookups, listings and reads cheaper, because a walk repeats them across the whole tree. Results, error texts and support for older Windows versions must stay as they are.

The cost of a site build on Windows is probably dominated by many small file system requests rather than by one slow one. The walk lists folders through `ListFolder`, paths are checked through `Stat`, and sources are opened with `OpenForReading` and then read block by block. Each of these functions uses the plainest form of its system call, so the system does work whose result is thrown away, or misses information that would let it do the work in larger steps.

The clearest case is `FindFirstFileA`, which both `Stat` and `ListFolder` call. It always returns the standard information level, which includes the alternate 8.3 name of an entry. `Stat` goes on to the attributes, and `ListFolder` takes `cFileName` and `dwFileAttributes`; neither needs the short name. `FindFirstFileExA` with `FindExInfoBasic` fills the same structure without the short name, so the code after the call can stay as it is. I put that call into a helper, `FindFirst`, because both functions need it with the same failure handling.

The two callers differ in one respect. `ListFolder` reads a folder to its end, so it passes `FIND_FIRST_EX_LARGE_FETCH`, which lets the system use a larger buffer and make fewer requests. That should matter most for big folders and network shares. `Stat` wants one entry and closes the search straight away, so a larger buffer would gain nothing there, and it passes 0.

I considered `GetFileAttributesExA` for `Stat`, since it needs no search handle at all. It doesn't treat every path the way a directory search does, though: a folder path with a trailing backslash is accepted by the attribute call and refused by the search. `Stat` has to keep its present answers, so I stay with the search and only ask it for less.

The basic level and the large fetch exist only from Windows 7 on. An older system, or a file system that cannot serve the request, should answer with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. For these two errors `FindFirst` repeats the lookup with `FindFirstFileA`, so such a system gets today's result at the price of one refused call. Any other error is returned untouched. For a missing `C:\docs\gone.pl`, the first call fails with `ERROR_FILE_NOT_FOUND`, no second lookup follows, and `Stat` still passes that same code to `Missing`.

Inside the `ListFolder` loop, `name` is built from `cFileName` and then copied into `listed`. A 24-character name such as `introduction-to-lists.pl` doesn't fit the small-string buffer of the common standard libraries, so it costs two heap allocations today. Constructing `listed` directly from `cFileName` leaves one, and the existing `std::move` into `entries` adds none for the text. For a link named `shared` in `C:\docs`, the present code creates a temporary `C:\docs\` with `substr` and appends the name to it. The search no longer needs `pattern` once it has started, so I can cut `pattern` back to `prefix`, 8 characters here, and append `shared` in place. `Identify` receives `C:\docs\shared` in both cases.

For reading, `OpenForReading` passes only `FILE_ATTRIBUTE_NORMAL`. The `FileSystem` interface has `Read` but no way to seek, so a file opened here is always read forwards. Adding `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager so, and it can read further ahead. The flag is only a hint: the access rights, the sharing mode and the bytes returned do not change, and a file read in a single block simply gains little.

Tests should pin down results rather than speed. A folder holding a file, a subfolder, a long name and a junction should list the same names, kinds and `link` values as before, without `.` and `..`, and a link that leads nowhere should still be `Missing`. Two links in one folder are worth a case, because they now share one path buffer. `Stat` should still find a file by its 8.3 name on a volume that keeps such names, since leaving that name out of the answer must not affect matching.

@@ -21,6 +21,18 @@
 FileHandle FromHandle(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return 0;
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// Starts a search for `pattern`; `flags` are those of FindFirstFileExA. The
+// basic lookup leaves out the short 8.3 names, which nothing here reads.
+HANDLE FindFirst(const std::string& pattern, DWORD flags, WIN32_FIND_DATAA& entry) {
+  HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, flags);
+  if (search != INVALID_HANDLE_VALUE) return search;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return search;
+  // Systems before Windows 7 know neither the basic lookup nor large fetches.
+  return ::FindFirstFileA(pattern.c_str(), &entry);
 }
 
 bool IsDriveRoot(const std::string& path) {
@@ -56,7 +68,7 @@
       return Missing(ERROR_INVALID_NAME);
     }
     WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+    HANDLE search = FindFirst(path, 0, entry);
     if (search == INVALID_HANDLE_VALUE) return Missing(::GetLastError());
     ::FindClose(search);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {PathKind::Directory, 0};
@@ -68,8 +80,10 @@
   FileHandle OpenForReading(const std::string& path) override {
     // Reading only: a read-only source converts, and others may still read
     // it, but not write it while the page is made from it.
+    // A FileSystem cannot seek, so the file is read front to back: told so,
+    // the system reads further ahead.
     return Opened(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   }
 
   FileHandle CreateExclusive(const std::string& path) override {
@@ -194,19 +208,21 @@
     const std::size_t prefix = pattern.size();
     pattern += '*';
     WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    // The folder is read to its end: large fetches take fewer requests.
+    HANDLE search = FindFirst(pattern, FIND_FIRST_EX_LARGE_FETCH, entry);
     if (search == INVALID_HANDLE_VALUE) return Failed();
     do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      FolderEntry listed{name, KindOf(entry.dwFileAttributes), false};
+      FolderEntry listed{entry.cFileName, KindOf(entry.dwFileAttributes), false};
+      if (listed.name == "." || listed.name == "..") continue;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link or a junction: what it leads to, as opening it finds.
+        // A link or a junction: what it leads to, as opening it finds. The
+        // search has begun, so the pattern's buffer is free to hold the path.
         listed.link = true;
+        pattern.resize(prefix);
+        pattern += listed.name;
         BY_HANDLE_FILE_INFORMATION target{};
-        listed.kind = Identify(pattern.substr(0, prefix) + name, target)
-                          ? KindOf(target.dwFileAttributes)
-                          : PathKind::Missing;
+        listed.kind =
+            Identify(pattern, target) ? KindOf(target.dwFileAttributes) : PathKind::Missing;
       }
       entries.push_back(std::move(listed));
     } while (::FindNextFileA(search, &entry));
